The audio benchmark states three goals: no allocations while mixing, at least 0.8 times bare FluidSynth's speed, and post-to-sound within one buffer. It never says whether they hold. It also reports numbers when the engine's soundfont, bank or audio device is unavailable, and a post that never sounds counts as a very fast one.

Each benchmark should report whether its goal is met, judging latency by the click's own post at the 95th percentile. Setup failures and unheard posts should be errors. With `--check_goals`, the program should exit with 1 unless every goal it ran was met.

The comment at the top names a goal for each of the three benchmarks, but the code only sets counters. `allocs_per_callback`, `speed_vs_fluidsynth` and `median_ms` are printed, and a reader has to remember the limits and compare by hand. `BENCHMARK_MAIN()` knows nothing about goals either, so a script that runs this program cannot tell a good run from a bad one by its exit status.

Before I judge anything, the numbers have to deserve it, and some of them do not. All three setups ignore what `Open` and `LoadBank` return. I know that `Open` treats a missing soundfont or audio device as a warning and still returns Success, so checking its result alone is not enough. `InstrumentsReady()` tells whether the soundfont loaded, and `DeviceDriver()` is empty when no device, not even the dummy one, is open.

The music comparison shows how a failure turns into a number. `BareFluidSynthSeconds` returns -1 when the bank cannot be read, and the loop feeds that straight into `std::min`. If the engine takes 2 s, `bare` becomes -1, `fluidsynth_realtime_factor` becomes -60 and `speed_vs_fluidsynth` becomes -0.5. With the new lines the negative time is recognised before the minimum is taken, and the benchmark ends with an error instead of a ratio.

The same function does not look at the id that `fluid_synth_sfload` returns. A failed load returns -1, and the program selection that follows then has no instruments to select, so the timed render is probably silent and very cheap. That would make the bare side look fast and the engine look slow. I check the id right after the load, log the path, free the synthesizer and its settings, and return -1, which is the convention the function already has for the bank.

The latency benchmark has the worst of these cases. When no sample arrives within a second, `seconds` stays at -1. The iteration time is then clamped to 0, and -1 is pushed into `samples`, where it sorts to the front and pulls the median down. If every post were lost, `median_ms` and `max_ms` would both read -1000, which any limit of the form "at most" would accept.

That loop also takes whichever sample it sees. The probe is switched on before `StartMusic`, so the start of the music produces a sample of its own. The loop calls `TakeLatencySamples()` before the click, but `DeliverCallbacks` first runs after it, and that is probably where queued samples are collected. The first iteration can therefore record the latency of `Play_Music` as the click's. `PostEvent` returns a playing id and each sample carries one, so I let `Post` return the id and compare it. The clearing call before the post is then no longer needed.

For a post that is not heard within the second, I considered counting it as a one-second sample. That at least pushes the percentiles the right way, but a single lost click among a hundred would still pass. A click that never sounds is a broken engine and not a slow one, so the benchmark stops with an error. I track this with a separate `heard` flag rather than the sign of `seconds`, so a sample that comes out marginally negative still counts as heard and is clamped to 0 as it is today.

Which statistic to judge needs a decision. A post can land anywhere in a buffer, so its wait is spread over up to one callback period, and the slowest of a hundred sits right at the limit, where ordinary scheduling jitter tips it over. The median has the opposite fault, because nearly half of the posts could be late without it noticing. I take the 95th percentile by nearest rank. For 100 samples the expression gives index 94, and for a single sample it gives index 0. The comment at the top has to state this, since it only says "within one 256-frame buffer" today.

The limits become three `Goal` constants next to each other, each with a name, a direction and a number. The latency limit is computed from 256 frames at `kRate`, which is about 5.33 ms. `JudgeGoal` compares, remembers the outcome and sets a `goal_met` counter to 1 or 0, so the verdict also appears in the library's own table and JSON. For allocations I judge the total rather than the average, because the goal is exactly zero: one allocation in 20000 callbacks gives 0.00005 per callback, which is easy to overlook, while a total of 1 clearly exceeds 0.

`Fail` is the counterpart for a benchmark that cannot measure. It calls `SkipWithError`, which marks the result as an error in the output, and remembers the reason under the goal's name. Inside the range-for loops the function has to be left straight after that call, so all three failure paths there return at once. The locals are then cleaned up by their destructors.

The exit status is opt-in. The speed and latency goals depend on the machine, and someone comparing two builds on a busy laptop should not suddenly see the program fail. Without `--check_goals` the program therefore still returns 0 after a run, and it only writes the goal lines in addition. They go to stderr, so that JSON written to stdout stays parseable.

The flag needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so I take `--check_goals` out of `argv` first and leave the rest, including a misspelt flag, to the library. After that the sequence is the usual one: initialize, refuse unknown arguments, run, shut down.

A filter can leave benchmarks out. Their goals are then simply absent from the report, and the check covers those that ran. If nothing ran at all, for instance because the filter is misspelt, `--check_goals` must not pass, so an empty list of outcomes counts as not met. With repetitions each run is judged separately, and one miss is enough to fail the check.

There is no unit test around this program, so what I want to confirm is its behaviour from the command line. A normal run should show `goal_met` in three rows and three goal lines, and exit with 0. With the flag and a filter that matches nothing, it should exit with 1. With the soundfont missing, all three rows should be errors rather than figures. The counters that exist today keep their names, so anything that reads them continues to work.

@@ -2,7 +2,11 @@
 // allocations made while mixing (goal 0); 60 s of the five-layer test music rendered offline against
 // the same notes rendered by FluidSynth alone (goal: at least 0.8 times its speed); and the time from a
 // post on the main thread to the first frame of the sound leaving the mixer in device mode (goal:
-// within one 256-frame buffer).
+// within one 256-frame buffer, at the 95th percentile of the posts).
+//
+// Each benchmark judges its own goal: its counter `goal_met` is 1 or 0, and the run ends with one
+// line per goal on stderr. With `--check_goals` the program exits with 1 when a goal was missed, when
+// a benchmark could not measure its goal, or when no benchmark ran.
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -11,10 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,7 +100,80 @@
   }
 };
 
-void Post(sky::audio::AudioSystem& a, const char* event) { a.PostEvent(AudioNameId(event), kObject, "bench"); }
+enum class Bound { AtMost, AtLeast };
+
+/// A goal of the comment at the top of this file.
+struct Goal {
+  const char* name;
+  Bound bound;
+  double limit;
+  bool MetBy(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+};
+constexpr Goal kNoAllocations{"heap allocations while mixing", Bound::AtMost, 0};
+constexpr Goal kMusicSpeed{"music speed against bare FluidSynth", Bound::AtLeast, 0.8};
+constexpr Goal kPostLatency{"ms from post to first frame, 95th percentile", Bound::AtMost, 256.0 * 1000 / kRate};
+
+/// What one run of a benchmark found out about its goal.
+struct Outcome {
+  const Goal* goal;
+  bool met;
+  double value;         // as measured; meaningless when `failure` is set
+  std::string failure;  // why nothing was measured; empty when something was
+};
+std::vector<Outcome> gOutcomes;
+
+/// Compares a measurement with its goal, for the benchmark's counters and the report at the end.
+void JudgeGoal(benchmark::State& state, const Goal& goal, double value) {
+  const bool met = goal.MetBy(value);
+  state.counters["goal_met"] = met ? 1 : 0;
+  gOutcomes.push_back({&goal, met, value, {}});
+}
+
+/// Ends a benchmark that cannot measure its goal. The caller returns right after it.
+void Fail(benchmark::State& state, const Goal& goal, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  gOutcomes.push_back({&goal, false, 0, reason});
+}
+
+/// Writes one line per outcome to stderr (stdout may be carrying the results as JSON). True when at
+/// least one goal was judged and none was missed or left unmeasured.
+bool ReportGoals() {
+  bool allMet = !gOutcomes.empty();
+  for (const Outcome& o : gOutcomes) {
+    allMet = allMet && o.met;
+    if (!o.failure.empty()) {
+      std::fprintf(stderr, "goal NOT MEASURED: %s: %s\n", o.goal->name, o.failure.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "goal %s: %s: %.4g, wanted %s %.4g\n", o.met ? "met" : "MISSED", o.goal->name, o.value,
+                 o.goal->bound == Bound::AtMost ? "at most" : "at least", o.goal->limit);
+  }
+  return allMet;
+}
+
+/// Opens the engine and loads `banks`. Returns what is missing for a fair measurement, or an empty
+/// string: the engine itself runs on without a soundfont or a device, but its costs are others then.
+std::string OpenEngine(sky::audio::AudioSystem& audio, const sky::audio::AudioConfig& cfg,
+                       std::initializer_list<const char*> banks) {
+  if (audio.Open(cfg) != sky::AudioResult::Success) return "the audio engine does not open";
+  if (!audio.InstrumentsReady()) return "the soundfont does not load";
+  if (cfg.device && audio.DeviceDriver().empty()) return "no audio device opens, not even the dummy driver";
+  for (const char* name : banks) {
+    uint32_t id = 0;
+    const sky::AudioResult result = audio.LoadBank(name, &id);
+    if (result == sky::AudioResult::Success) continue;
+    std::string error = "bank ";
+    error += name;
+    error += " does not load: ";
+    error += sky::AudioResultName(result);
+    return error;
+  }
+  return {};
+}
+
+sky::PlayingId Post(sky::audio::AudioSystem& a, const char* event) {
+  return a.PostEvent(AudioNameId(event), kObject, "bench");
+}
 
 /// The five-layer test music with every layer on, in its default variations.
 void StartMusic(sky::audio::AudioSystem& a) {
@@ -105,10 +186,10 @@
   sky::audio::AudioSystem audio;
   sky::audio::AudioConfig cfg;
   cfg.contentRoot = content.root;
-  audio.Open(cfg);
-  uint32_t id = 0;
-  audio.LoadBank("AudioTest", &id);
-  audio.LoadBank("Voices", &id);
+  if (const std::string error = OpenEngine(audio, cfg, {"AudioTest", "Voices"}); !error.empty()) {
+    Fail(state, kNoAllocations, error);
+    return;
+  }
   StartMusic(audio);
   for (const char* s : {"Keys_Arp", "Pad_High", "Bass_Walk", "Bells_Answer", "Drums_Full"}) {
     const std::string group(s, std::string_view(s).find('_'));
@@ -141,7 +222,9 @@
       Post(audio, "Play_Voice");
     }
   }
-  state.counters["allocs_per_callback"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(calls);
+  const double allocations = static_cast<double>(gAllocations.load() - before);
+  state.counters["allocs_per_callback"] = allocations / static_cast<double>(calls);
+  JudgeGoal(state, kNoAllocations, allocations);  // the total: a single one is a miss
   state.counters["instances"] = audio.ActiveInstances();
   state.counters["cpu_share_of_realtime"] = benchmark::Counter(256.0 / kRate * static_cast<double>(calls),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -184,6 +267,12 @@
   fluid_settings_setnum(settings, "synth.gain", 0.5);
   fluid_synth_t* synth = new_fluid_synth(settings);
   const int sf = fluid_synth_sfload(synth, sky::audio::kDefaultSoundfont, 1);
+  if (sf < 0) {  // it would render silence, and fast
+    sky::LogError(std::string("bare FluidSynth cannot load ") + sky::audio::kDefaultSoundfont);
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    return -1;
+  }
   fluid_synth_set_reverb_group_roomsize(synth, -1, 0.55);
   fluid_synth_set_reverb_group_level(synth, -1, 0.7);
   auto cc = [](float v) { return std::clamp(static_cast<int>(std::lround(v * 127)), 0, 127); };
@@ -239,13 +328,15 @@
   return elapsed;
 }
 
+/// The engine's time for the same music; -1, with the reason logged, when it cannot be measured.
 double EngineSeconds(const std::string& contentRoot, double seconds) {
   sky::audio::AudioSystem audio;
   sky::audio::AudioConfig cfg;
   cfg.contentRoot = contentRoot;
-  audio.Open(cfg);
-  uint32_t id = 0;
-  audio.LoadBank("AudioTest", &id);
+  if (const std::string error = OpenEngine(audio, cfg, {"AudioTest"}); !error.empty()) {
+    sky::LogError(error);
+    return -1;
+  }
   StartMusic(audio);
   std::vector<float> buf(2 * 800);
   SettleAfterSoundfontLoad();
@@ -266,12 +357,23 @@
   double engine = 1e9, bare = 1e9;
   for (auto _ : state) {
     // Alternated and the best of each kept, so that a busy machine does not favour one side.
-    engine = std::min(engine, EngineSeconds(root, kSeconds));
-    bare = std::min(bare, BareFluidSynthSeconds(root, kSeconds));
+    const double engineRun = EngineSeconds(root, kSeconds);
+    if (engineRun < 0) {
+      Fail(state, kMusicSpeed, "the engine cannot render the test music (see the log)");
+      return;
+    }
+    const double bareRun = BareFluidSynthSeconds(root, kSeconds);
+    if (bareRun < 0) {
+      Fail(state, kMusicSpeed, "bare FluidSynth cannot render the test music (see the log)");
+      return;
+    }
+    engine = std::min(engine, engineRun);
+    bare = std::min(bare, bareRun);
   }
   state.counters["engine_realtime_factor"] = kSeconds / engine;
   state.counters["fluidsynth_realtime_factor"] = kSeconds / bare;
   state.counters["speed_vs_fluidsynth"] = bare / engine;
+  JudgeGoal(state, kMusicSpeed, bare / engine);
 }
 BENCHMARK(BM_Music60sAgainstBareFluidSynth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -282,28 +384,42 @@
   cfg.contentRoot = content.root;
   cfg.device = true;
   cfg.deviceBufferFrames = 256;
-  audio.Open(cfg);
-  uint32_t id = 0;
-  audio.LoadBank("AudioTest", &id);
+  if (const std::string error = OpenEngine(audio, cfg, {"AudioTest"}); !error.empty()) {
+    Fail(state, kPostLatency, error);
+    return;
+  }
   audio.SetLatencyProbe(true);
   StartMusic(audio);  // a busy mixer
   std::vector<double> samples;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(7));  // posts land anywhere in a buffer
-    audio.TakeLatencySamples();
-    Post(audio, "Play_Click");
-    double seconds = -1;
+    const sky::PlayingId click = Post(audio, "Play_Click");
+    bool heard = false;
+    double seconds = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (seconds < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
       audio.DeliverCallbacks();
-      for (const auto& s : audio.TakeLatencySamples()) seconds = s.seconds;
-      if (seconds < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    state.SetIterationTime(std::max(0.0, seconds));
+      for (const auto& s : audio.TakeLatencySamples()) {
+        if (s.playingId != click) continue;  // the music's start reports a sample too
+        heard = true;
+        seconds = std::max(0.0, s.seconds);
+      }
+      if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!heard) {
+      Fail(state, kPostLatency, "a posted click did not leave the mixer within a second");
+      return;
+    }
+    state.SetIterationTime(seconds);
     samples.push_back(seconds);
   }
   std::sort(samples.begin(), samples.end());
+  // Nearest rank. The slowest post waits a whole buffer and the callback's jitter on top, so the
+  // maximum would judge the machine's scheduling rather than the engine.
+  const double p95Ms = samples[(samples.size() * 95 + 99) / 100 - 1] * 1000;
+  JudgeGoal(state, kPostLatency, p95Ms);
   state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+  state.counters["p95_ms"] = p95Ms;
   state.counters["max_ms"] = samples.back() * 1000;
   state.counters["buffer_ms"] = 256.0 * 1000 / kRate;
   state.SetLabel("driver " + audio.DeviceDriver());
@@ -313,4 +429,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // `--check_goals` is this program's own flag: it is taken out before the library sees the
+  // arguments, because the library refuses those it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool allMet = ReportGoals();
+  return checkGoals && !allMet ? 1 : 0;
+}
